The record of a video lists `sceneCuts` as bare frame numbers and then the frames and tracks with no link to them. Anyone who wants to know what happens in a shot has to rebuild the shot ranges and sort the frames and tracks into them. Please add a `shots` list to the record. Each shot should give its first and last frame and time, how many frames show faces, how many faces there are in total and at most in one frame, and its tracks. Every listed frame and track should also name its `shot`. Existing keys keep their values.

The record already holds everything needed to describe a shot, but in a form that leaves the work to the reader. `sceneCuts` is written straight from `cuts.Cuts()`, so it is an array of frame numbers. A frame entry starts with `frame` and `time`, and a track starts with `id` and `firstFrame`. None of these says which shot it belongs to.

A consumer who wants the tracks of the second shot therefore has to know three conventions: a cut is the first frame of the new shot, frame 0 is not listed as a cut, and the last shot ends at `frameCount` minus 1. Each of these is easy to get wrong by one. The detector's header states the first two, so this function is the right place to apply them once.

The shots follow directly from the cuts and the frame count. With n cuts there are n + 1 shots: each one starts where the previous one ended, and the last one runs to the final frame. `ShotsOf` walks the cuts, closes a shot at `cut - 1` and starts the next at `cut`. Both ends are inclusive, because a track's `firstFrame` and `lastFrame` read the same way, and mixing two conventions in one record would be unfortunate.

To place a frame I count the cuts at or before it, which is `std::upper_bound` on the ascending list. The choice between the two bound functions matters here: `std::lower_bound` would put the cut frame itself into the shot that has just ended. The result lies between 0 and the number of cuts, so it is a valid index into the n + 1 shots without a range check.

Take 100 frames at 25 frames per second with cuts at 40 and 75. Today the record says `"sceneCuts": [40, 75]` and nothing more about shots. With the new lines `shots` holds three entries: frames 0 to 39, 40 to 74 and 75 to 99. Their times run from 0 to 1.56 s, from 1.6 to 2.96 s and from 3.0 to 3.96 s.

In the same video, a face list entry at 1.6 s is frame 40. Today it is written with `frame` 40 and `time` 1.6 but without a `shot`. With the new lines it also carries `shot` 1, while frame 39 gets `shot` 0. A track whose first face is in frame 80 gets `shot` 2, and its id appears in the `tracks` array of the third shot.

I considered working out the numbers in a separate pass over the finished `frames` and `tracks` arrays. That would mean reading values back out of JSON that the function has just written. Both loops already have the frame number and the face array at hand, so it is simpler to add to a small `Shot` struct there and turn the structs into JSON once both loops are done.

Another option would be to nest the frames and tracks inside their shots. That would move existing keys and break whoever reads `frames` and `tracks` at the top level, and the main program passes this record on. Additive keys avoid that: `sceneCuts`, `frames` and `tracks` stay where they are, and the new list refers to tracks by id instead of repeating them.

The face counts come from the same `frameFaces` array that goes into the entry, so the totals agree with what a reader gets by counting the record's own `frames`. I do not use `facesFound` for this, since it is one total for the whole video and probably need not match the face list exactly. A frame listed with no face adds nothing, so `framesWithFaces` means what its name says.

I include `mostFaces` next to the total because the total alone is ambiguous. One person seen in 30 frames and three people seen in 10 frames both give 30 faces. The largest number in a single frame tells the two apart, at the cost of one `std::max`.

A track is placed by its first frame. The grouping is probably meant to keep tracks inside the shots, since the cut list is stored before the requests are made, but I do not want to assert that here. With this rule each track belongs to one shot even if the module ever returned one that crosses a cut, and `shot` always agrees with the `firstFrame` written just after it.

The edge cases come out naturally. A video without cuts gets a single shot covering all its frames. A shot without faces is still listed, with zero counts and an empty `tracks` array, because leaving it out would make the ids differ from the positions. Two cuts on consecutive frames give a shot of one frame whose first and last frame are equal.

Times in a shot are the frame number multiplied by `frameDuration`, so the last shot's `lastTime` should equal the record's `endTime`. The shots are computed once, after the frames have been processed and before the requests. I also extend the comment at the top of the file, since the record now has one more part that depends on both requests having answered.

A test should pin the boundary first: a frame on a cut belongs to the new shot and the frame before it to the old one. It should also check that the shots cover frame 0 to `frameCount` minus 1 without a gap or overlap, that there is one more shot than there are cuts, that the `faces` counts add up to the faces in `frames`, and that each track id appears in exactly one shot, the one the track names.

@@ -4,7 +4,9 @@
  * histograms to a media store in frame order. The second adds the timing, the scene cuts and the
  * parameters used to that store, then requests the face list and after it the face grouping. The
  * order matters: the requests work on what the store holds by then, and the face list is put back
- * into it before the grouping runs.
+ * into it before the grouping runs. What both requests answer is also gathered by shot, so the
+ * record can say for every shot which frames it spans, how many faces were listed in it and which
+ * tracks began there.
  */
 #include "host/tools/VideoSearch.h"
 
@@ -49,6 +51,55 @@
     double angle, confidence;
     int32_t detector;
 };
+
+// One shot of the video and what the search listed in it. Both frame numbers belong to the shot,
+// as a track's firstFrame and lastFrame belong to the track.
+struct Shot {
+    int64_t firstFrame, lastFrame;
+    // Frames with at least one face, the faces of all of them together, and the most in one frame.
+    size_t framesWithFaces, faces, mostFaces;
+    // The ids of the tracks that begin in this shot, ascending.
+    std::vector<int32_t> tracks;
+};
+
+// The shots between the cuts, without a gap from frame 0 to the last frame. A cut is the first
+// frame of a new shot, so cuts at 40 and 75 in 100 frames give 0 to 39, 40 to 74 and 75 to 99.
+// There is always one shot more than there are cuts.
+std::vector<Shot> ShotsOf(const std::vector<int32_t>& cuts, int64_t frameCount)
+{
+    std::vector<Shot> shots;
+    shots.reserve(cuts.size() + 1);
+    int64_t first = 0;
+    for (const int32_t cut : cuts) {
+        shots.push_back({first, int64_t(cut) - 1, 0, 0, 0, {}});
+        first = cut;
+    }
+    shots.push_back({first, frameCount - 1, 0, 0, 0, {}});
+    return shots;
+}
+
+// The index of the shot that holds a frame: the number of cuts at or before it. upper_bound and
+// not lower_bound, because the frame of a cut belongs to the shot that begins there. The answer is
+// at most cuts.size() and so always names one of the shots of ShotsOf.
+size_t ShotAt(const std::vector<int32_t>& cuts, int64_t frame)
+{
+    return static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), frame) - cuts.begin());
+}
+
+// A shot as the record holds it. The times are those of its first and its last frame, so the last
+// shot ends at the endTime of the record.
+nlohmann::ordered_json ShotJson(const Shot& shot, int32_t id, double frameDuration)
+{
+    return {{"id", id},
+            {"firstFrame", shot.firstFrame},
+            {"lastFrame", shot.lastFrame},
+            {"firstTime", static_cast<double>(shot.firstFrame) * frameDuration},
+            {"lastTime", static_cast<double>(shot.lastFrame) * frameDuration},
+            {"framesWithFaces", shot.framesWithFaces},
+            {"faces", shot.faces},
+            {"mostFaces", shot.mostFaces},
+            {"tracks", shot.tracks}};
+}
 
 // Turns two opposite corners into one corner and a size: blx 10 and trx 50 give a start of 10 and
 // a width of 40.
@@ -215,6 +266,10 @@
     store.SetResult(kSceneCuts, {}, VexluneHost::ListBytes(cutList.GetData(), cutList.GetDataUsed()));
     store.SetParameters(kFaces, VexluneHost::ListBytes(faceOptions.GetData(), faceOptions.GetDataUsed()));
 
+    // The same cuts as stored above. The two requests below fill in the faces and the tracks of
+    // each shot while their answers are read.
+    std::vector<Shot> shots = ShotsOf(cuts.Cuts(), frameCount);
+
     VexluneHost::HostMediaData media(store);
     VexluneHost::HostProgress progress;
     VexluneHost::HostServices services(store, &progress);
@@ -254,12 +309,22 @@
                 frameFaces.push_back(face);
             }
             const double time = entry["timecode"].AsFloat64();
-            Json record = {{"frame", frameOf(time)}, {"time", time}};
-            // The frame number is worked back from the time code to look up a file name. Sources
-            // that have no name for a frame leave the key out of the record.
-            const std::string file = source.FrameName(frameOf(time));
+            // The frame number is worked back from the time code, to find the shot and to look up
+            // a file name. Sources that have no name for a frame leave that key out of the record.
+            const int64_t frame = frameOf(time);
+            const size_t shotIndex = ShotAt(cuts.Cuts(), frame);
+            Json record = {{"frame", frame}, {"time", time}, {"shot", shotIndex}};
+            const std::string file = source.FrameName(frame);
             if (!file.empty())
                 record["file"] = file;
+            // Counted from the faces written here, so that the numbers of a shot agree with the
+            // frames of the record. A frame listed without a face does not count.
+            if (!frameFaces.empty()) {
+                Shot& shot = shots[shotIndex];
+                ++shot.framesWithFaces;
+                shot.faces += frameFaces.size();
+                shot.mostFaces = std::max<size_t>(shot.mostFaces, frameFaces.size());
+            }
             record["faces"] = frameFaces;
             frames.push_back(record);
         }
@@ -301,7 +366,13 @@
                     faces.push_back(face);
                 }
                 // The id is the track's position in this array, counted from 0.
-                tracks.push_back({{"id", static_cast<int32_t>(tracks.size())},
+                const int32_t id = static_cast<int32_t>(tracks.size());
+                // The first frame alone decides, so that a track is listed in exactly one shot and
+                // its shot always agrees with its firstFrame.
+                const size_t shotIndex = ShotAt(cuts.Cuts(), frameOf(first));
+                shots[shotIndex].tracks.push_back(id);
+                tracks.push_back({{"id", id},
+                                  {"shot", shotIndex},
                                   {"firstFrame", frameOf(first)},
                                   {"lastFrame", frameOf(last)},
                                   {"firstTime", first},
@@ -318,6 +389,12 @@
                      name.c_str(), static_cast<long long>(frameCount), facesFound, tracks.size(), seconds,
                      seconds > 0.0 ? static_cast<double>(frameCount) / seconds : 0.0);
     }
+
+    // Shots without faces are written too, so that a shot's id is its position in the array and
+    // the "shot" of a frame or a track can be used as an index.
+    Json shotRecords = Json::array();
+    for (const Shot& shot : shots)
+        shotRecords.push_back(ShotJson(shot, static_cast<int32_t>(shotRecords.size()), frameDuration));
 
     Json record = {{"input", name},
                    {"width", W},
@@ -328,6 +405,7 @@
                    {"detector", o.detector},
                    {"skipFrames", o.skipFrames},
                    {"sceneCuts", cuts.Cuts()},
+                   {"shots", shotRecords},
                    {"frames", frames},
                    {"tracks", tracks}};
     // The key exists only for a cut-off stream. main tests for its presence, not its text, to
